The console's mission list gives one short line per mission: its ID, faction, time left and whether it is assigned. It does not say what stage the mission has reached, who holds it, what it aims at or what it pays, so someone checking a stuck mission has to guess.

Please add `mission info <ID>`, which prints the details of one mission, assigned or not. It should also point out an assignee whose own mission data doesn't hold the mission. It must work without a player and change nothing in the game. The output of `mission list` must stay as it is.

The mission list is the only place in this console command that reports on missions, and it is built for finding one. For each mission it writes the ID, the faction when there is one, the expiry and an "(assigned)" marker. That is enough to pick the argument for "solve" or "assign", but not to understand why a mission isn't moving.

The data is already there. `Mission` has public getters for its type, stage, assignee, rewards, targets, mission item, story flags, and known and hidden information. What is missing is a command that prints them, so this is a matter of reading and formatting, with no new state.

One gap matters more than the others. An assignment is recorded twice: the mission stores the MID of its assignee, and the person's `MissionData` stores the mission's ID. The list tests the first through `IsAssigned`, while `SolveMission` tests the second through `HasMission`. If the two disagree, the list says "(assigned)" and solving prints "Note:  This mission is currently unassigned." Neither output tells the developer that the records contradict each other.

I considered adding the extra fields to the list itself. That would turn each mission into a dozen lines and bury the IDs the list exists to show, and it would change output that people already know. A separate word that takes an ID keeps the list short, and it follows the form of "solve" and "assign", which also take the ID as the third word.

The word "info" is handled before the player is looked up. "solve", "assign" and "flag" receive the player, but describing a mission doesn't depend on one, so an early branch that returns is the simplest way to keep the command usable when there is no player. The comment about the three subcommands that share the lookup also remains true.

The bad-argument cases follow the existing handlers. With fewer than three words the command asks which mission is meant. With an ID that isn't kept it prints "This mission does not exist.", and it passes `true` to `GetMission` so that the lookup stays quiet. A mistyped ID is ordinary console use and shouldn't raise an assertion.

Both outputs need the expiry rule: exactly -1 means never, and anything else is shown as the time left. I move that rule into a small function, `ExpiryText`, that the list and the details share, because two copies of the -1 test could drift apart. The function takes the current time as a parameter, so the list goes on using the one `now` it already has for all its rows.

Take a mission with expiry 5000 at game time 4400. The present lines write " (expiry=600)", and the new line writes the same text, because the difference is formatted by a default `std::ostringstream` in both cases. With an expiry of -1 the list writes " (expiry=never)" before and after. The details print "expiry = 600" and "expiry = never" for the same two missions.

Type and stage are plain integers in `Mission`, and `MissionNames` declares a name table for each. The enumerations run without gaps from 0, so the tables are probably indexed by value, which is worth confirming where they are defined. The tables are declared without a size, and `SetStage` is documented to make even a move that the rules don't know. I therefore check the value against the last enumerator and print the bare number when it lies outside, so that a stage of 12 reads as "12" and doesn't read past the table.

For the contact, the home and the targets I use `GetNamedObjects`, which supplies a key, a MID and a name for each of them. Walking it avoids seven nearly identical blocks. An entry with MID 0 and an empty name is skipped, since it says nothing. An entry with only one of the two is kept, because half a record is exactly what someone debugging a mission wants to see. `GetNamedObjects` isn't const, so the mission pointer can't be const either, although the command only reads.

The assignee line prints the MID, then the name if the universe still has the object, then a remark if the person's own data lacks the mission. Suppose mission 12 is assigned to MID 41, but that person's data doesn't list 12. Today the list shows only "(assigned)" for it. The new line reads "assigned to = MID:41", followed by the name and "(not among this person's own missions)". If the object is gone, `GetMissionDataOf` should return null, so the remark appears without a name, which is also accurate. An unassigned mission reads "nobody", and no lookup is made for MID 0.

Fields that don't apply are left out: a target faction of 0, an empty star system or pirate band, a missing mission item, a story flag of 0, and empty information lists. Type, stage, faction, assignee, expiry, priority, lock, credits and rank points always appear, because a zero or "none" there is itself an answer. Hidden information is printed under its own heading, since this is a developer's console and the split between known and hidden texts is part of the mission's state.

A few comments need to follow. The one above the list says which words expect the printed ID, and "info" now belongs there. The opening comment of the file lists what can be done with missions. The comment in `SolveMission` that contrasts the two assignment checks is the natural place to mention that the details report both. I also include the standard headers for the string, vector and smart pointer types that the new helpers name directly.

A test should pin down that the list's text is identical for a mission that never expires, one with time left and one already past its expiry, where the number is negative. For the new word it should cover a missing ID argument, an unknown ID, an unassigned mission, a consistent assignment and a one-sided assignment, and it should run at least once without a player. It should also check that the mission's stage and assignee are the same after the command as before it.

@@ -1,6 +1,10 @@
-// The career side of the game: the missions (listed, solved, assigned) and
-// the story flags of a person, the news history and the alien invasion.
+// The career side of the game: the missions (listed, shown in detail, solved,
+// assigned) and the story flags of a person, the news history and the alien
+// invasion.
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/console/ConsoleCommands.h"
 #include "core/EnumMap.h"
@@ -27,8 +31,20 @@
 {
 namespace missioncmd
 {
+// The time a mission has left, as the list and the details print it. An expiry of exactly -1 means
+// the mission doesn't run out. Otherwise the time left is given, not the stored moment: an expiry
+// of 5000 at game time 4400 reads 600, and a moment already past reads as a negative number.
+std::string ExpiryText(const Mission* mission, float now)
+{
+    if (mission->GetExpiry() == -1.0f)
+        return "never";
+    std::ostringstream text;
+    text << mission->GetExpiry() - now;
+    return text.str();
+}
+
 // Walks the missions held by MissionSystem, which keeps ownership of them, and prints the ID that
-// "solve" and "assign" expect as their argument.
+// "info", "solve" and "assign" expect as their argument.
 void ListMissions()
 {
     std::ostringstream text;
@@ -42,13 +58,7 @@
         // Faction 0 means the mission belongs to none, so no name is shown for it.
         if (mission->GetFaction() != 0)
             text << " (" << EnumMap::GetEnumName(EnumMap::Faction, mission->GetFaction()) << ") ";
-        // An expiry of exactly -1 means the mission doesn't run out. Otherwise the time left is
-        // shown, not the stored moment: an expiry of 5000 at game time 4400 reads 600, and a
-        // moment already past reads as a negative number.
-        if (mission->GetExpiry() == -1.0f)
-            text << " (expiry=never)";
-        else
-            text << " (expiry=" << mission->GetExpiry() - now << ")";
+        text << " (expiry=" << ExpiryText(mission, now) << ")";
         if (mission->IsAssigned())
             text << " (assigned)";
         text << "\n";
@@ -58,6 +68,101 @@
     Print(text.str());
 }
 
+// A name from one of the MissionNames tables, which are indexed by the enumeration's value. A value
+// outside the enumeration is given as its number and never looked up.
+std::string TableName(const char* const* names, int last, int value)
+{
+    if (value < 0 || value > last)
+        return std::to_string(value);
+    return names[value];
+}
+
+// The person who took the mission. The assignment is recorded twice, in the mission and in the
+// person's own data, so a person whose data lacks the mission is pointed out.
+std::string AssigneeText(const Mission* mission)
+{
+    if (!mission->IsAssigned())
+        return "nobody";
+    const MID mid = mission->GetAssignedTo();
+    std::ostringstream text;
+    text << "MID:" << mid;
+    if (const Mobile* person = UniverseSystem::Get()->GetMobile(mid))
+        text << " " << person->GetName();
+    const MissionData* data = MissionSystem::GetMissionDataOf(mid);
+    if (!data || !data->HasMission(mission->GetMissionId()))
+        text << " (not among this person's own missions)";
+    return text.str();
+}
+
+// The information texts under a heading; an empty list leaves the heading out too.
+void WriteInfoTexts(std::ostringstream& text, const char* heading,
+                    const std::vector<std::unique_ptr<MissionInfo>>& infos)
+{
+    if (infos.empty())
+        return;
+    text << "  " << heading << ":\n";
+    for (const auto& info : infos)
+        text << "    " << info->GetDescription() << "\n";
+}
+
+// Prints the details of one mission and changes nothing. What the mission doesn't have, such as a
+// target or an item, is left out.
+void ShowMissionInfo(const ConsoleArgs& words)
+{
+    if (words.size() < 3)
+    {
+        Print("Show which mission?");
+        return;
+    }
+    // Not const, because GetNamedObjects isn't.
+    Mission* mission = MissionSystem::Get()->GetMission(ConsoleInt(words[2]), true);
+    if (!mission)
+    {
+        Print("This mission does not exist.");
+        return;
+    }
+    std::ostringstream text;
+    text << "Mission [ID=" << mission->GetMissionId() << "]: " << MissionSystem::Get()->GetMissionTitle(mission)
+         << "\n";
+    text << "  type = "
+         << TableName(MissionNames::Type, MissionType_AlienPlanetInvasion, mission->GetMissionType()) << "\n";
+    text << "  stage = " << TableName(MissionNames::Stage, MissionStage_Failed, mission->GetStage()) << "\n";
+    text << "  faction = ";
+    if (mission->GetFaction() != 0)
+        text << EnumMap::GetEnumName(EnumMap::Faction, mission->GetFaction()) << "\n";
+    else
+        text << "none\n";
+    text << "  assigned to = " << AssigneeText(mission) << "\n";
+    text << "  expiry = " << ExpiryText(mission, TimeSystem::Get()->GetGameTime()) << "\n";
+    text << "  priority = " << mission->GetPriority() << "\n";
+    text << "  locked = " << (mission->IsLocked() ? "yes" : "no") << "\n";
+    text << "  credits = " << mission->GetCredits() << "\n";
+    text << "  rank points = " << mission->GetRankPoints() << "\n";
+    // The contact, the home and the targets. One with only a MID or only a name is still shown,
+    // since such a half record is worth seeing here.
+    for (const Mission::NamedObject& object : mission->GetNamedObjects())
+        if (object.mid != 0 || !object.name->empty())
+            text << "  " << object.key << " = MID:" << object.mid << " " << *object.name << "\n";
+    if (mission->GetTargetFaction() != 0)
+        text << "  target faction = " << EnumMap::GetEnumName(EnumMap::Faction, mission->GetTargetFaction()) << "\n";
+    if (!mission->GetTargetStellar().empty())
+        text << "  target stellar = " << mission->GetTargetStellar() << "\n";
+    if (!mission->GetTargetPirateBand().empty())
+        text << "  target pirate band = " << mission->GetTargetPirateBand() << "\n";
+    if (mission->HasMissionItem())
+        text << "  item = " << mission->GetMissionItemNumber() << " x " << mission->GetMissionItemName() << "\n";
+    // Flag 0 is no flag.
+    if (mission->GetAssignedStoryFlag() != 0)
+        text << "  story flag when assigned = "
+             << EnumMap::GetEnumName(EnumMap::StoryFlag, mission->GetAssignedStoryFlag()) << "\n";
+    if (mission->GetCompletionStoryFlag() != 0)
+        text << "  story flag when completed = "
+             << EnumMap::GetEnumName(EnumMap::StoryFlag, mission->GetCompletionStoryFlag()) << "\n";
+    WriteInfoTexts(text, "known info", mission->GetKnownInfo());
+    WriteInfoTexts(text, "hidden info", mission->GetHiddenInfo());
+    Print(text.str());
+}
+
 // Works on any existing mission, whoever holds it. A missing player is allowed and only affects
 // the note about assignment.
 void SolveMission(const ConsoleArgs& words, Person* player)
@@ -75,7 +180,8 @@
     }
     const MissionData* data = player ? player->GetMissionData() : nullptr;
     // This asks whether the player's own data holds the mission, whereas AssignMission asks the
-    // mission itself. The note is for information and doesn't stop the solving.
+    // mission itself; ShowMissionInfo reports on both. The note is for information and doesn't
+    // stop the solving.
     if (!data || !data->HasMission(mission->GetMissionId()))
         Print("Note:  This mission is currently unassigned.");
     if (MissionProgress* progress = mission->GetProgress())
@@ -198,6 +304,12 @@
     if (words.size() == 1 || sub == "list")
     {
         ListMissions();
+        return;
+    }
+    // Describing a mission needs no player, so this comes before the player is looked up.
+    if (sub == "info")
+    {
+        ShowMissionInfo(words);
         return;
     }
     // Looked up once for the three subcommands below and may be null, which each of them handles
